The tests for NetConfigLdfFile do not cover what a file object may do after its last read has failed. Such an object holds at most part of its LDF file, so saving it would truncate the user's data, yet no test checks that writing is refused. The tests also never check that releasing the model keeps the report of the failed read. Please cover both, including that Clear lifts the refusal and that a new file does not refuse. The existing failed load should also have its error code checked.

The Clear test calls Load on a path that does not exist, expects false, and then copies the log into a local string that must not be empty. That is as far as these lines go into a failed read: they treat it as a way to obtain a non-empty log and a loaded flag that is false. They do not ask which error code the failure leaves, and they do not ask whether the object may still be written afterwards.

The second question matters most. NetConfigLdfFile declares RefusesWriting, which answers true after a failed read because the model then holds only what came before the stop, and Save, both SaveAs overloads and the saves of the edit operations must ask it first. If one of these calls lost that question, a user's description file could be overwritten by a fragment of itself. A regression of that kind would be quiet, so it deserves a test of its own.

The main trap is a refusal that happens for the wrong reason. If I pointed SaveAs at a folder that does not exist, it would return false whether or not the read had failed. The target therefore lies in ::testing::TempDir(), which should be writable, so the failed read is the one obvious cause left. I also check that no file exists at the target afterwards, because a false result alone would not exclude a file that was created and then abandoned. Any leftover of that name is removed first, so an earlier run cannot disturb the check.

To put the object into the failed state I prefer FailLoad to a malformed LDF text. A malformed text would tie the test to the reader's rules about which section stops a read, and those belong to other tests. FailLoad states the condition directly and places a known line in the log, which I can look for. I call it before I add the signal S1 and the frame F1, so the test does not depend on whether FailLoad leaves an existing model alone. The two objects then stand for the part that was read before the stop.

With that state and a path set, Save, the narrow SaveAs and the wide SaveAs all have to return false. I add two edits as examples: SetSignalSize("S1", 8) and SetFrameId("F1", 5). Both have to return false, and afterwards the size and the id must still be 0, the values that S1 and F1 start with. This shows that a refused edit leaves no trace in memory, which a check of the return value alone would miss.

RefusesWriting also puts a line in the log that names its target. I ask it about /data/lin/part.ldf, a name that nothing else in the test uses, and then search the log for part.ldf. I search for the name rather than compare the whole message, because the wording around it may reasonably change. After Clear the same object has to answer false, since an emptied file is no longer a truncated one.

The second gap is ReleaseModel. It deletes the objects but keeps what tells of the last read: log, error code, loaded flag, path and network name. I fill one node, one signal and one frame, remember the log and the error code, release the model and compare. The object must still refuse writing at this point, because an empty model written over a real file would do even more harm than a partial one. I take the error code from the object before the release instead of assuming a number, since FailLoad does not promise one.

For the emptiness after ReleaseModel I considered calling ExpectEmpty, but it describes a new or a cleared file, and a released one deliberately keeps its path and its failed state. Walking kCounts directly gives the part that does apply, and a counter added to the table later is covered here as well. The comment above the table speaks of two states in which a counter is checked, so it has to mention the third.

Two small checks complete the picture. In the Clear test the failed Load should leave the error code 254, the value for a file that could not be opened. Today a Load that left any other code there would pass these lines, while with the new check only 254 does. The comment above that Load says it supplies two things, and it becomes three. In NewObject, RefusesWriting must be false, and I ask it before the existing check that the log is empty, so that check also shows that a permitted write leaves no message.

I do not expect any save to succeed. Whether an almost empty model can be written depends on the writer, which these tests should not assume. The new code needs std::remove and std::ifstream, so cstdio and fstream join the standard includes. Everything else it uses is already declared in this test file or comes from the headers it includes.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -42,9 +44,9 @@
     std::function<size_t(const NetConfigLdfFile&)> count;
 };
 
-// ExpectEmpty walks this table for a new file and for a cleared one, so a counter added here is
-// checked in both states. Totals and their mapped and unmapped parts have separate rows, since
-// each comes from its own getter.
+// ExpectEmpty walks this table for a new file and for a cleared one, and the ReleaseModel test for
+// a released one, so a counter added here is checked in all three states. Totals and their mapped
+// and unmapped parts have separate rows, since each comes from its own getter.
 const CountCase kCounts[] = {
     {"comments", [](const NetConfigLdfFile& f) { return f.GetCommentsCount(); }},
     {"signals", [](const NetConfigLdfFile& f) { return f.GetSignalsCount(); }},
@@ -111,6 +113,8 @@
     NetConfigLdfFile file;
     EXPECT_STREQ(file.GetVersion(), "1.44");
     EXPECT_EQ(file.GetType(), NetFileType::Ldf);
+    // Asked before the log is checked: a file that may be written gets no line about it.
+    EXPECT_FALSE(file.RefusesWriting(L"/data/lin/BodyNet.ldf"));
     EXPECT_STREQ(file.GetLog(), "");
     EXPECT_STREQ(file.Dump(), "");
     ExpectEmpty(file, "new");
@@ -457,9 +461,10 @@
 TEST(NetConfigLdfFile, ClearEmptiesAllButTheLogsAndTheDynamicIds)
 {
     NetConfigLdfFile file;
-    // The failed Load comes first because it supplies two things the test needs: a log that is not
-    // empty and a loaded flag that is false.
+    // The failed Load comes first because it supplies three things the test needs: a log that is
+    // not empty, the error code of a file that could not be opened and a loaded flag that is false.
     EXPECT_FALSE(file.Load("/nonexistent/quarvel/bus.ldf"));
+    EXPECT_EQ(file.GetErrorCode(), 254);
     const std::string log = file.GetLog();
     // With an empty log the comparison after Clear would prove nothing.
     ASSERT_NE(log, "");
@@ -520,6 +525,66 @@
     EXPECT_TRUE(file.GetPendingDynamicFrames().empty());
 }
 
+// A failed read leaves at most a part of its file in memory, and saving that part would cut the
+// file. The target lies in the folder for temporary files, so that the refusals do not come from a
+// missing folder. S1 and F1 stand for what was read before the stop.
+TEST(NetConfigLdfFile, FailedReadRefusesWriting)
+{
+    const std::string target = ::testing::TempDir() + "ldf-refused-write.ldf";
+    const std::wstring wideTarget(target.begin(), target.end());
+    // A leftover of this name would make the check for a missing file fail.
+    std::remove(target.c_str());
+    NetConfigLdfFile file;
+    file.FailLoad("ERROR: element cut short");
+    EXPECT_FALSE(file.IsLoaded());
+    EXPECT_NE(std::string(file.GetLog()).find("ERROR: element cut short"), std::string::npos) << file.GetLog();
+    file.AddStandardSignal(Named<LdfStandardSignal>("S1"));
+    file.AddUnconditionalFrame(Named<LdfUnconditionalFrame>("F1"));
+    file.SetPath(wideTarget.c_str());
+    EXPECT_FALSE(file.Save());
+    EXPECT_FALSE(file.SaveAs(target.c_str()));
+    EXPECT_FALSE(file.SaveAs(wideTarget.c_str()));
+    EXPECT_FALSE(file.SetSignalSize("S1", 8));
+    EXPECT_FALSE(file.SetFrameId("F1", 5));
+    EXPECT_EQ(file.FindStandardSignalByName("S1")->GetSize(), 0);
+    EXPECT_EQ(file.FindUnconditionalFrameByName("F1")->GetId(), 0);
+    EXPECT_FALSE(std::ifstream(target).is_open()) << "a refused write creates no file";
+    // The line in the log names the target; its other words may vary.
+    EXPECT_TRUE(file.RefusesWriting(L"/data/lin/part.ldf"));
+    EXPECT_NE(std::string(file.GetLog()).find("part.ldf"), std::string::npos) << file.GetLog();
+    file.Clear();
+    EXPECT_FALSE(file.RefusesWriting(wideTarget.c_str()));
+}
+
+// ExpectEmpty does not fit here: a released file has no objects, but it keeps what tells of its
+// failed read, and it must go on refusing to be written.
+TEST(NetConfigLdfFile, ReleaseModelKeepsTheReportOfTheRead)
+{
+    NetConfigLdfFile file;
+    file.FailLoad("ERROR: element cut short");
+    file.SetPath(L"/data/lin/BodyNet.ldf");
+    file.SetNetworkName("BodyNet");
+    file.AddNode(Named<LdfMasterNode>("M1"));
+    file.AddSignal(file.AddStandardSignal(Named<LdfStandardSignal>("S1")));
+    file.AddFrame(file.AddUnconditionalFrame(Named<LdfUnconditionalFrame>("F1")));
+    const std::string log = file.GetLog();
+    const uint8_t errorCode = file.GetErrorCode();
+
+    file.ReleaseModel();
+    for (const CountCase& c : kCounts) {
+        EXPECT_EQ(c.count(file), 0u) << c.name;
+    }
+    EXPECT_EQ(file.GetMasterNode(), nullptr);
+    EXPECT_EQ(file.FindSignalByName("S1"), nullptr);
+    EXPECT_EQ(file.FindFrameByName("F1"), nullptr);
+    EXPECT_EQ(file.GetLog(), log);
+    EXPECT_EQ(file.GetErrorCode(), errorCode);
+    EXPECT_FALSE(file.IsLoaded());
+    EXPECT_STREQ(file.GetPath(), L"/data/lin/BodyNet.ldf");
+    EXPECT_STREQ(file.GetNetworkName(), "BodyNet");
+    EXPECT_TRUE(file.RefusesWriting(L"/data/lin/BodyNet.ldf"));
+}
+
 // References are stored before the frames they name exist, and the two passes connect them
 // afterwards: one finds entries' frames by name, the other finds unconditional frames by id. Both
 // must run after the frames have been added.
